When a receipt comes out without a block someone expected, or with two blocks on top of each other, nothing explains it. The receipt band builder hides bands by condition, leaves out negative totals, additional information and SEFAZ messages, and accepts bands with no height or closed out of turn, all silently. We want log output under a category of its own. It should warn about layout mistakes and about note content left out unexpectedly, and offer optional detail on each conditional band's visibility. The text of the note must stay out of the log, and printed receipts must not change.

The builder makes its decisions in two phases, and neither leaves a trace. While the layout is built, banda opens a band with height 0 and fechar gives it a height from the cursor. While the report is printed, the condition passed to banda sets band.visible. If a block is missing from the paper, the same blank result can come from a condition that returned false, from a dataset field with an unexpected value, or from a mistake in the layout code. Today nothing in the builder tells these apart.

I want one logging category for this file, built on QLoggingCategory, since the file already depends on Qt and the category can be switched at run time through Qt's own logging rules. I give it QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody asks for them. That suits a shop machine, which prints many receipts and should not fill its log with routine decisions.

The most general place for the run-time trace is the beforePrint callback in banda. Every conditional band of the builder passes through it, so one debug message there covers all of them with the band's name, the outcome, the row and the page. The alternative is a message inside each condition, which repeats the same text many times and misses the next band somebody adds. Bands without a condition keep no callback, because there is no decision to report.

The builder has a single cursor, and the comment in banda already says that a band must be closed before the next one is opened. Nothing checks this. I can detect the mistake without a new member, which matters because the class declaration lives in the header. A band starts with height 0, so if the report's last band has objects and still no height when another is opened, fechar was very likely forgotten. The check has to run before addBand, while that band is still the last one.

This check has a known limit. A band whose objects were all added without moving the cursor, and which was then closed with a gap of 0, also has height 0. For that reason the message states the fact, objects with height 0, and only asks whether the band was left open. A band left open at the very end of a report is not noticed either, because no later banda call follows it. I accept both limits rather than change the class.

The reverse mistake is closing a band that is not the last one opened, which gives it a height taken from another band's content. In fechar I compare the address of b with the last band of the report and warn when they differ. Adding a band may move the list's storage, so a reference to an older band may already be invalid, and the header warns that it holds only until the next band is added. The warning therefore names only the last band and does not read b. The assignment of the height stays exactly as it is.

In par, the label and the value share one line and their boxes overlap. A long label with a long value can therefore print over each other, and nothing says so. The value is known only when the report is printed, so the check must run inside the value's expression. I wrap valor in a function that calls it, measures the result with textWidthMm, compares it with the width the label leaves free, and returns the same text.

Two details of that wrapper matter. An empty valor must still leave the expression empty, because a ReportObject falls back to its literal text when no expression is set, and calling an empty std::function throws. So I wrap only when valor holds something. The measure also uses the rotulo given to par. If the label's text is replaced later by an expression, its width at print time is not counted, and the check then covers only the fixed label.

As an example, take a line of 72 mm and a label that measures 20 mm, which leaves 52 mm. A value of 30 mm prints without a message, as it does now. A value of 55 mm also prints exactly as it does now, but the log gains a warning with the row's name, 55 and 52. The value itself is not logged, only its width.

For the discount and surcharge bands, the present conditions test for a total above zero. A zero total is the ordinary case and needs no message. A negative total is different, because the receipt then hides an amount that does affect the note. With a discount total of -3, the condition returns false today and nothing is said. With the change it still returns false, and a warning names bndDescontos with -3.00. A total of 10 gives true before and after. I format the number with QString::number rather than the money helper, so that the diagnostic cannot raise on an extreme value.

The discount condition also gets a debug message when vICMSDeson is positive and ExibeICMSDesoneradoComoDesconto is off. That explains why a relieved tax is not in the discount. It is a setting that works as intended, so it does not deserve a warning.

The additional information band depends on LinhasOBS and not on the text, as its comment says. If OBS holds text and LinhasOBS is 0, the text is dropped silently. That becomes a warning with the length of the text. The opposite case, a positive count with nothing left after the bold tags are removed, prints a nearly empty block and gets a debug message. I log the length and not the content, because these notes may contain details about the customer.

The SEFAZ message band is the subtlest case. For TpEmis "9" with an empty nProt the message is suppressed, on the grounds that the contingency lines are already in the fiscal message. If MensagemFiscal is empty, that reasoning fails and the receipt carries neither text, so I warn. If MensagemFiscal has content, a debug message is enough. To tell these apart I compute the message once, before the result is returned. It is now also read for a pending offline note, which is harmless since it only reads a dataset and strips tags.

A test should pin the unchanged results first: the same visibility for totals of -3, 0 and 10, for LinhasOBS 0 and 1, and for pending and authorized offline notes. Then a message handler can confirm that a warning appears for the negative total, for OBS with a count of 0, for a pending note without MensagemFiscal, and for a second banda call after a band with objects was left open. It is also worth checking that none of these messages contains the note's text.

@@ -10,9 +10,35 @@
 
 #include "fiscal/services/DANFeFormatos.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace danfe_layout {
+
+namespace {
+
+// Warnings are on by default: mistakes in a layout and content of the note that is left out. The
+// decision taken for each conditional band is a debug message, off until it is asked for with the
+// logging rule "pdv.danfe.layout.debug=true". Messages carry names, sizes and totals, never the
+// texts of the note, which may hold data of the customer.
+Q_LOGGING_CATEGORY(lcLayout, "pdv.danfe.layout", QtInfoMsg)
+
+// A band that stays hidden although the note has something to print in it.
+void AvisarOmissao(const char *faixa, const QString &motivo)
+{
+    qCWarning(lcLayout).noquote() << "Faixa" << faixa << "omitida:" << motivo;
+}
+
+// The condition of a band that prints one total: shown only above zero. Zero is the ordinary case
+// and says nothing; a negative total is an amount the receipt does not show.
+bool TotalVisivel(const char *faixa, double total)
+{
+    if (total < 0)
+        AvisarOmissao(faixa, QStringLiteral("total negativo (%1)").arg(QString::number(total, 'f', 2)));
+    return total > 0;
+}
+
+}
 
 Fontes FontesPara(double largura)
 {
@@ -49,19 +75,43 @@
 
 Band &Construtor::banda(BandKind tipo, const QString &nome, Condicao visivel)
 {
+    // A band starts with height 0 and gets its height when it is closed. One that has objects and
+    // still no height was most likely left open. This must be looked at before the new band is
+    // added, while the previous one is still the last.
+    if (!m_relatorio.bands.isEmpty()) {
+        const Band &anterior = m_relatorio.bands.constLast();
+        if (anterior.height <= 0 && !anterior.objects.isEmpty())
+            qCWarning(lcLayout).noquote() << "Faixa" << anterior.name << "tem objetos e altura 0 ao abrir" << nome
+                                          << "- faltou fechar?";
+    }
     Band &b = m_relatorio.addBand(tipo, 0, nome);
     // The condition runs again each time the band is about to print, so a detail band can appear
     // for one row and be hidden for the next. Without a condition the band keeps its default
     // visibility.
-    if (visivel)
-        b.beforePrint = [visivel](Band &band, const RowContext &ctx) { band.visible = visivel(ctx); };
+    if (visivel) {
+        b.beforePrint = [visivel](Band &band, const RowContext &ctx) {
+            band.visible = visivel(ctx);
+            qCDebug(lcLayout).noquote() << "Faixa" << band.name << (band.visible ? "visível" : "oculta")
+                                        << "na linha" << ctx.row << "da página" << ctx.page;
+        };
+    }
     // The builder has a single cursor for all its bands, so a band must be closed before the next
     // one is opened; otherwise its height would come from the other band's content.
     m_cursor = 0;
     return b;
 }
 
-void Construtor::fechar(Band &b, double folga) { b.height = m_cursor + folga; }
+void Construtor::fechar(Band &b, double folga)
+{
+    // The cursor belongs to the band opened last, so any other band would get the height of that
+    // one's content. A reference to an older band may no longer be valid: the message names only
+    // the last band and reads nothing from b.
+    const Band *ultima = m_relatorio.bands.isEmpty() ? nullptr : &m_relatorio.bands.constLast();
+    if (&b != ultima)
+        qCWarning(lcLayout).noquote() << "Fechamento de faixa que não é a última aberta; última:"
+                                      << (ultima ? ultima->name : QStringLiteral("nenhuma"));
+    b.height = m_cursor + folga;
+}
 
 ReportObject &Construtor::memo(Band &b, const QString &nome, Texto texto, const Font &fonte, Align alinhamento,
                                double dx, double w)
@@ -85,7 +135,20 @@
     b.add(ReportObject::makeText(QStringLiteral("lbl") + nome, m_x, m_cursor, m_largura * 0.65, altura, rotulo, fonte));
     ReportObject v = ReportObject::makeText(QStringLiteral("val") + nome, m_x + m_largura * 0.5, m_cursor,
                                             m_largura * 0.5, altura, QString(), fonte, Align::Right);
-    v.expression = std::move(valor);
+    // The value is known only when printing, so that is when the two texts can be found too wide
+    // for the line. The text is returned as it came. A label that gets an expression later is
+    // measured here by its fixed text. Without a function the expression stays empty, as given.
+    if (valor) {
+        const double livre = m_largura - textWidthMm(fonte, rotulo);
+        v.expression = [ler = std::move(valor), nome, fonte, livre](const RowContext &ctx) {
+            const QString texto = ler(ctx);
+            const double ocupado = textWidthMm(fonte, texto);
+            if (ocupado > livre)
+                qCWarning(lcLayout).noquote() << "Valor de" << nome << "ocupa" << ocupado << "mm e o rótulo deixa"
+                                              << livre << "mm";
+            return texto;
+        };
+    }
     b.add(v);
     m_cursor += altura;
 }
@@ -154,14 +217,23 @@
         // A total of zero hides the whole band, not just the figure. The sum is kept positive for
         // this test and the minus sign is added to the text.
         Band &b = c.banda(BandKind::Summary, QStringLiteral("bndDescontos"),
-                          [desconto](const RowContext &) { return desconto() > 0; });
+                          [desconto, par, imp](const RowContext &) {
+                              // Explains a discount smaller than expected: the setting leaves the
+                              // relieved tax out of it.
+                              const double desonerado = imp->Numero(QStringLiteral("vICMSDeson"));
+                              if (desonerado > 0
+                                  && !par->Valor(QStringLiteral("ExibeICMSDesoneradoComoDesconto")).toBool())
+                                  qCDebug(lcLayout).noquote() << "ICMS desonerado fora dos descontos:"
+                                                              << QString::number(desonerado, 'f', 2);
+                              return TotalVisivel("bndDescontos", desconto());
+                          });
         c.par(b, QStringLiteral("Descontos"), QStringLiteral("Descontos R$"),
               [desconto](const RowContext &) { return u'-' + Dinheiro(desconto()); }, f.normal);
         c.fechar(b, 0);
     }
     {
         Band &b = c.banda(BandKind::Summary, QStringLiteral("bndAcrescimos"),
-                          [acrescimo](const RowContext &) { return acrescimo() > 0; });
+                          [acrescimo](const RowContext &) { return TotalVisivel("bndAcrescimos", acrescimo()); });
         c.par(b, QStringLiteral("Acrescimos"), QStringLiteral("Acréscimos R$"),
               [acrescimo](const RowContext &) { return Dinheiro(acrescimo()); }, f.normal);
         c.fechar(b, 0);
@@ -322,7 +394,16 @@
         // Visibility depends on the line count kept by the dataset, not on the text: with a count
         // of 0 the band stays hidden even if OBS has content.
         Band &b = c.banda(BandKind::Summary, QStringLiteral("bndInformacoesAdicionais"), [inf](const RowContext &) {
-            return inf->Valor(QStringLiteral("LinhasOBS")).toInt() > 0;
+            const int linhas = inf->Valor(QStringLiteral("LinhasOBS")).toInt();
+            const auto tamanho = SemMarcacao(inf->Texto(QStringLiteral("OBS"))).size();
+            // The count and the text should agree. Text without a count is lost on paper; a count
+            // without text only prints a block with nothing to read.
+            if (linhas <= 0 && tamanho > 0)
+                AvisarOmissao("bndInformacoesAdicionais",
+                              QStringLiteral("LinhasOBS é %1 e OBS tem %2 caracteres").arg(linhas).arg(tamanho));
+            else if (linhas > 0 && tamanho == 0)
+                qCDebug(lcLayout) << "Faixa bndInformacoesAdicionais sem texto; LinhasOBS é" << linhas;
+            return linhas > 0;
         });
         c.linha(b);
         c.memo(b, QStringLiteral("mmOBS"), [inf](const RowContext &) { return SemMarcacao(inf->Texto(QStringLiteral("OBS"))); },
@@ -340,7 +421,18 @@
             // once nProt is filled the same note prints its message again.
             const bool offlinePendente = ide->Texto(QStringLiteral("TpEmis")) == QLatin1String("9")
                 && par->Texto(QStringLiteral("nProt")).isEmpty();
-            return !offlinePendente && !mensagem(ctx).isEmpty();
+            const QString texto = mensagem(ctx);
+            if (offlinePendente && !texto.isEmpty()) {
+                // The message is left out because the fiscal message should already carry it. When
+                // that one is empty, the receipt prints neither.
+                if (ide->Texto(QStringLiteral("MensagemFiscal")).isEmpty())
+                    AvisarOmissao("bndMensagemSefaz",
+                                  QStringLiteral("contingência pendente sem MensagemFiscal, %1 caracteres")
+                                      .arg(texto.size()));
+                else
+                    qCDebug(lcLayout) << "Faixa bndMensagemSefaz omitida: contingência pendente, vale MensagemFiscal";
+            }
+            return !offlinePendente && !texto.isEmpty();
         });
         c.memo(b, QStringLiteral("mmMensagemSefaz"), mensagem, f.pequeno, Align::Center);
         c.fechar(b);
